The GrowArray checks look at capacities and hardly at contents. The comment on the grow-by-3 case says that the earlier elements stay in place, but the check reads just the newest one. The doubling case stops at capacity 2, which adding one element at a time would also reach. Nothing covers a growth that the allocator refuses, or a body or geometry pool that ran out and then gets nodes back. Please cover these cases, so that lost elements, a leaked block or a pool that stays empty after a free makes a test fail.

The growth checks near the end of the capacity test say more in their comments than they verify. The comment on `steps` says that the third push raises the capacity to 5 and keeps the earlier elements in place. The code then checks `steps.Capacity()` and `steps[2]`, and `steps[2]` is the element that was just pushed. If `Reserve` forgot to copy the old block, `steps[0]` and `steps[1]` would hold garbage and both checks would still pass.

The doubling case has a similar hole. Array `a` starts at capacity 0 with grow-by -1, and the checks see capacity 1 after the first push and 2 after the second. A version of `Grow` that added one element each time would give the same two numbers. The first push that can tell the rules apart is the third: doubling gives 4, while adding one gives 3. So I add that push, expect capacity 4, and check that the array holds 1, 2, 3.

The `fixed` case stops at the refusal itself. Its second push must return false, but nothing looks at the array afterwards. A refused push that had already raised the count, or had overwritten the only element, would go unnoticed. With the new lines, the refused `Push(2)` must leave capacity 1 and the single element 1.

All of these need the same comparison of count and elements, so I put it in one helper, `ExpectElements`, in the anonymous namespace next to the other test helpers. It asserts the count first and compares the elements afterwards, so a short array never leads to a read past its end. A plain `EXPECT_EQ` per index in each case would also work, but it is easy to leave one index out, and the `steps` case checks only the last one. I keep the existing `steps[2]` check as it stands.

In the `steps` loop the result of each `Push` is currently ignored. If one of them failed, the later checks would report a wrong capacity or element and not the real cause. Wrapping the call in `EXPECT_TRUE` makes the failing push show itself, at no cost in clarity.

The refusal by `fixed` comes from the grow-by rule, before any memory is asked for. The other refusal, where growth is allowed but the allocator returns null, takes a different path through `Reserve`, and it matters more because two blocks are involved. `CountingAllocator` already has what I need: `failAt` makes a chosen call return null, `live` holds the blocks not yet freed, and `badFrees` counts frees of unknown blocks. I therefore drive `GrowArray` directly with it, because going through a simulator would make it hard to know which call belongs to which array.

A concrete run with grow-by -1 goes like this. `Init(2, -1, &alloc)` is allocation call 1, and pushing 10 and 11 fills the array. With `failAt` set to 2, the push of 12 asks for a larger block and gets null, so it must return false with capacity 2, contents 10, 11 and one live block. The next push is call 3, which succeeds: the capacity becomes 4, the contents are 10, 11, 12, and there is still one live block because the old one went back. With grow-by 3 the sequence is the same except that the final capacity is 5, so I loop over both rules.

The array is declared after the allocator, so its destructor would run first and return the block safely anyway. I still call `Release` explicitly, because the check that `live` is empty has to run while the allocator is in scope. Checking `live.size()` after both the failed and the successful growth separates two mistakes: freeing the old block too early, and forgetting to free it after the copy.

The pools have the same question from the other side: does a pool that ran out recover once something is given back? `FreedNodesAreReusedFirstAndSizesReported` works with default sizes, so its creates have nodes to spare. The sizes in `Tiny()` make the situation easy to reach, with two rigid bodies, one particle, one animated body and three geometries. In the new test the first body takes all three geometries, the second is refused one, and a further create of each body kind returns null.

After those refusals I free the first body, the particle and the animated body. Each of the three body pools then has exactly one free node, so the next create must return the very pointer that was freed. This is stronger than a non-null check and does not rest on a guess, since a free list with one entry has only one answer. The geometries return with their body, so the second body must be able to take three and be refused a fourth.

I also count the log messages in that test. At level 1 the geometry, rigid-body and particle refusals log one message each, while the animated-body refusal is silent, so three lines are expected before the frees. After the recovery the only new message is the one for the fourth geometry, which brings the total to four. I compare only the counts, because the exact texts probably belong to the exhaustion test just above. No step is run here, so contacts and stacks do not enter into the result.

The comment at the top of the file says that each test builds a simulator, which stops being true with a test that uses `GrowArray` alone, so I narrow it to the pool tests. Nothing outside the tests has to change, since the pool and array code should already behave this way: `Reserve` takes the new block before it frees the old one, and `Give` puts a node at the front of the free list.

@@ -1,5 +1,5 @@
 /*
- * Tests of the simulator's fixed pools and of GrowArray. Each test builds a simulator from a
+ * Tests of the simulator's fixed pools and of GrowArray. Each pool test builds a simulator from a
  * SimulatorSizeInfo, fills or misuses its pools through the public interface, and checks the
  * returned pointers, the reported sizes and the messages that CollectLog gathers into the shared
  * static LogLines vector. Tests that check messages clear that vector before the calls they log.
@@ -36,6 +36,12 @@
 struct NullController : ControllerCallback {
   void Run(Controller*, float) override {}
 };
+
+// Checks that the array holds exactly the elements of `want`, in order.
+void ExpectElements(const GrowArray<int>& array, const std::vector<int>& want) {
+  ASSERT_EQ(array.Count(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(array[i], want[i]) << i;
+}
 
 }  // namespace
 
@@ -112,6 +118,40 @@
   }
 }
 
+// A refused request is not final: once nodes are given back, the same request succeeds.
+TEST(PhysicsPools, FreedNodesEndAShortage) {
+  Simulator* sim = CreateSimulator(Tiny(), nullptr, nullptr);
+  ASSERT_NE(sim, nullptr);
+  sim->SetLogOutputCallback(CollectLog);
+  sim->SetLogOutputLevel(1);
+  LogLines().clear();
+  RigidBody* a = sim->CreateRigidBody();
+  RigidBody* b = sim->CreateRigidBody();
+  RigidBody* p = sim->CreateRigidParticle();
+  AnimatedBody* m = sim->CreateAnimatedBody();
+  ASSERT_NE(b, nullptr);
+  // Body a takes all three geometries, so b gets none.
+  for (int i = 0; i < 3; ++i) ASSERT_NE(a->AddGeometry(), nullptr);
+  EXPECT_EQ(b->AddGeometry(), nullptr);
+  EXPECT_EQ(sim->CreateRigidBody(), nullptr);
+  EXPECT_EQ(sim->CreateRigidParticle(), nullptr);
+  EXPECT_EQ(sim->CreateAnimatedBody(), nullptr);  // silent
+  EXPECT_EQ(LogLines().size(), 3u);
+  sim->FreeRigidBody(a);
+  sim->FreeRigidBody(p);
+  sim->FreeAnimatedBody(m);
+  // The node just given back is the only free one of its pool.
+  EXPECT_EQ(sim->CreateRigidBody(), a);
+  EXPECT_EQ(sim->CreateRigidParticle(), p);
+  EXPECT_EQ(sim->CreateAnimatedBody(), m);
+  // The three geometries came back with a: b can take them all, and no more.
+  for (int i = 0; i < 3; ++i) ASSERT_NE(b->AddGeometry(), nullptr);
+  EXPECT_EQ(b->AddGeometry(), nullptr);
+  // Only that last refusal has logged since.
+  EXPECT_EQ(LogLines().size(), 4u);
+  DestroySimulator(sim);
+}
+
 // With default sizes, GetCurrentSizeInfo reports counts in use (zero here), while the buffer and
 // terrain settings read back as given.
 TEST(PhysicsPools, FreedNodesAreReusedFirstAndSizesReported) {
@@ -279,17 +319,50 @@
   EXPECT_EQ(a.Capacity(), 1u);
   EXPECT_TRUE(a.Push(2));
   EXPECT_EQ(a.Capacity(), 2u);
+  // The third push tells doubling (4) from adding one element at a time (3).
+  EXPECT_TRUE(a.Push(3));
+  EXPECT_EQ(a.Capacity(), 4u);
+  ExpectElements(a, {1, 2, 3});
   GrowArray<int> fixed;
   // Grow-by -5 reads back as 0, so the array stays at capacity 1 and the second push fails.
   ASSERT_TRUE(fixed.Init(1, -5, &heap));
   EXPECT_EQ(fixed.GrowBy(), 0);
   EXPECT_TRUE(fixed.Push(1));
   EXPECT_FALSE(fixed.Push(2));
+  EXPECT_EQ(fixed.Capacity(), 1u);
+  ExpectElements(fixed, {1});
   GrowArray<int> steps;
   // Start 2, grow by 3: the third push raises capacity to 5 and keeps the earlier elements in
   // place.
   ASSERT_TRUE(steps.Init(2, 3, &heap));
-  for (int i = 0; i < 3; ++i) steps.Push(i);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(steps.Push(i)) << i;
   EXPECT_EQ(steps.Capacity(), 5u);
   EXPECT_EQ(steps[2], 2);
-}
+  ExpectElements(steps, {0, 1, 2});
+}
+
+// A growth that the allocator refuses leaves the array as it was, and a later push can still grow.
+TEST(PhysicsPools, RefusedGrowthKeepsTheArray) {
+  for (int growBy : {-1, 3}) {
+    CountingAllocator alloc;
+    GrowArray<int> array;
+    ASSERT_TRUE(array.Init(2, growBy, &alloc));
+    EXPECT_TRUE(array.Push(10));
+    EXPECT_TRUE(array.Push(11));
+    // Init made call 1, so the growth for the third element is call 2.
+    alloc.failAt = 2;
+    EXPECT_FALSE(array.Push(12));
+    EXPECT_EQ(alloc.calls, 2);
+    EXPECT_EQ(array.Capacity(), 2u);
+    ExpectElements(array, {10, 11});
+    EXPECT_EQ(alloc.live.size(), 1u);
+    // Call 3 succeeds; the old block goes back once its elements are copied.
+    EXPECT_TRUE(array.Push(12));
+    EXPECT_EQ(array.Capacity(), growBy == -1 ? 4u : 5u);
+    ExpectElements(array, {10, 11, 12});
+    EXPECT_EQ(alloc.live.size(), 1u);
+    array.Release();
+    EXPECT_TRUE(alloc.live.empty());
+    EXPECT_EQ(alloc.badFrees, 0);
+  }
+}
